When a save or a folder removal fails, the setup program's notice names the path concerned. If the path is long, the notice loses the end of it, and the end is the part that says which file or user folder failed. The user then sees a row of parent folders and cannot tell what to look at.

The end of the path should always show in these failure notices, with the leading folders left out when there is no room, and with a visible sign that something was left out. Notices whose whole path already fits must read exactly as they do today.

ShowFileFailure formats its notice into a 256-byte array. It passes the caller's format and the result of system::ProgramPath to system::FormatString, which stops when the array is full. Nothing looks at the length of the path first. Since the path comes last in formats such as "Unable to save file\r\n%s", whatever does not fit is taken from the end of the path.

That is the wrong end to lose. The leading folders are mostly the same for every file of the program, while the last component says which file or folder failed. The removal of user folders shows this best: its notice uses "Unable to remove folder\r\n%s" with a path that ends in the user's own folder name, so a cut there hides which user is affected.

Take that format and a path of 250 characters that ends in "/USER0001". The fixed part is 23 characters plus the line break, so 25, and 255 characters are available before the NUL. That leaves 230 for the path. Today the notice shows the first 230 characters of the path and drops the last 20, which include the whole of "/USER0001". Nothing in the notice even hints that the path goes on.

A larger array is the obvious remedy, but it does not help. ShowMessageBox documents that it cuts texts to 255 characters, so the box would drop the same characters that FormatString drops now. The text has to be made to fit before it is handed over. I keep the size at 256 and give it a name whose comment states this reason, so that nobody enlarges the array later and expects more text to show.

I therefore shorten the path from the front and put "..." where the leading folders were. The room for the path depends on the caller's format, so I measure it: formatting once with an empty path gives the length of the fixed text, and the rest of the 255 characters belongs to the path. This works for both formats in use without a table of lengths, and a new format needs no further care. The signature of ShowFileFailure stays as it is, so its callers need no change.

The cut should fall on a "/" where possible, so that the notice shows whole folder names and not the tail of one. It also matters for characters that code page 1252 lacks: ProgramPath keeps them in a wide form that probably takes several bytes, and a cut at a separator does not split one. For the 250-character example, the "..." takes 3 of the 230 characters, so at most 227 characters of path can follow and the earliest possible start is index 23. If the next "/" is at index 30, the notice shows "..." and the last 220 characters, "/USER0001" included, for a total of 248.

There may be no usable separator in the part that fits, because the last component alone is too long. A path of "/srv/" followed by a 240-character name has 245 characters, and the earliest start is then index 18, which lies inside the name. In that case I start at that index and show the last 227 characters of the name. A "/" that is the final character of the path is not a useful start either, since only the separator would remain, so it gets the same treatment. This fallback can split a wide character, but a cut in the middle of a name cannot rule that out, and today's cut has the same weakness.

Two limits need care. A path that exactly fills the room must pass unchanged, so the comparison is path.size() <= room. And if a format ever left room for no more than the "..." itself, the subtraction that finds the start would make no sense; the path then goes through whole and FormatString cuts it as it does now. The formats in use are far too short to get there.

I keep the shortening inside ShowFileFailure and leave ShowNotice alone. ShowNotice receives finished text and cannot know which part of it is a path, and its fixed messages do not have this problem. The comment at the top of the file gets a sentence about the rule, because a reader who sees "..." in a notice will look for its origin there.

A test should pin the boundary with the folder format: a path of 230 characters appears whole, and one of 231 characters begins with "..." and still ends in its last component. It should also cover an overlong last name, with and without a final "/", and check that the complete text never exceeds 255 characters. A short path should give the same text as before, because a path that fits is returned untouched and goes through the same format.

@@ -3,18 +3,48 @@
  * hDlgMain each time, so every call needs the main dialog to exist. FillList rebuilds the list
  * from UserTable or TypeTable as ListMode says, keeping list entry i equal to record i. FieldText
  * and SetFieldText move text between fixed-size record fields and strings without needing a NUL
- * inside the field.
+ * inside the field. ShowFileFailure keeps its text within what the message box shows: of a path
+ * that is too long it leaves out leading folders, so that the end, which names the file or
+ * folder concerned, is still there to read.
  */
 #include "setup/main_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "setup/globals.h"
 #include "setup/zsetup.h"
 
 namespace telvane::setup {
+
+namespace {
+
+// The size of a failure notice's text, NUL included. ShowMessageBox cuts a text to 255
+// characters, so a larger buffer would not show any more of it.
+constexpr std::size_t kNoticeSize = 256;
+
+// Stands in a notice for the leading folders left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+// `path` in at most `room` characters: whole when it fits, else kPathGap and the end of the path,
+// starting at a "/" when one allows it.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // No room for anything after the gap: the path stays whole and FormatString cuts it.
+  if (room <= kPathGap.size()) return path;
+  // The longest end that fits after the gap: of 250 characters with room for 230, the last 227,
+  // from index 23.
+  const std::size_t earliest = path.size() - (room - kPathGap.size());
+  std::size_t start = path.find('/', earliest);
+  // The last name alone is too long (a final "/" names nothing): show as much of its end as fits.
+  if (start == std::string::npos || start + 1 == path.size()) start = earliest;
+  return std::string(kPathGap) + path.substr(start);
+}
+
+}  // namespace
 
 HWND MainList() { return GetDlgItem(hDlgMain, IDC_LIST); }
 
@@ -73,8 +103,12 @@
 void ShowNotice(LPCSTR text) { ShowMessageBox(hDlgMain, 1, text, "Ok", 0); }
 
 void ShowFileFailure(LPCSTR format, const std::string& path) {
-  char text[256];
-  system::FormatString(text, sizeof text, format, system::ProgramPath(path).c_str());
+  char text[kNoticeSize];
+  // Formatted with an empty path first: what the format's own words leave free is the path's room.
+  const int fixed = system::FormatString(text, sizeof text, format, "");
+  const std::size_t room = sizeof text - 1 - static_cast<std::size_t>(fixed);
+  const std::string shown = ShortenPath(system::ProgramPath(path), room);
+  system::FormatString(text, sizeof text, format, shown.c_str());
   ShowNotice(text);
 }
 
